The resize cases only ever make the window larger. They resize it once, at display scale 1, after the logo has come to rest. A program that mishandled a smaller window, a second resize, a scale taken from Xft.dpi, or a resize during the pop-in would still pass them.

Cover those situations to the same pixel-for-pixel standard, and keep the present cases and their checks. The new coverage has to follow runs of consecutive frames, as the pushed and released stretches of the settled-logo check already do with repeated loops. That check should be stated once and shared.

The `Resize` suite takes one width and one height per case, and its three cases are 1000 x 700, 1400 x 600 and 800 x 700. Starting from 800 x 600, none of them reduces a side. The test opens with `open_settled`, whose tracker has scale 1, sends one resize, and compares ten frames with both the tracker and the resting logo. That is a strict check of a narrow situation.

What a resize has to get right is arithmetic on the logo offset: homes move by the change of that offset and the balls jump there. The logo's box is 360 x 130 logical pixels, so at scale 1 an 800 x 600 window puts it at (220, 235). For 1000 x 700 the offset becomes (320, 285), a change of (100, 50). The present cases therefore only see changes that are positive or zero, and they only see the first change of a run.

Three kinds of mistake could pass unnoticed. Code that always measured the change from the starting size would be right for the first resize and wrong for the second. Code that used physical pixels where logical ones belong would be right at scale 1 and wrong anywhere else. Code that finished or restarted the pop-in on a resize might go unseen, because the logo is always at rest when the resize arrives.

I give `ResizeCase` a list of sizes, taken one after the other, plus an `Xft.dpi` text and the scale it must produce. The last two default to no resource and 1.0f, so the three existing cases keep their meaning and their names, each with a list of one size. The alternative is a separate fixture for each situation, but each would repeat the same opening and the same resize handling.

The shrinking case goes to 600 x 500, where the box sits at (120, 185). The pointer starts at the window's corner, and a ball reacts to it when nearer than 150 logical pixels. The box's nearest corner is about 220 pixels away, so the balls should stay out of reach and the logo can be expected at rest. A much smaller window would bring the pointer into play, and the resting-logo comparison would then no longer be a valid expectation.

The same concern decides the scales. At scale 2 the starting window is 400 x 300 logical pixels and the box begins at (20, 85), about 87 pixels from the pointer, so the logo may never settle. I use 120 dpi and 48 dpi instead, which give 1.25 and 0.5. At 1.25 the start is 640 x 480 logical with the box at (140, 175), which is well clear, and at 0.5 the distances are larger still.

The 1.25 case shows what the scale adds. Resizing to 1000 x 700 physical gives 800 x 560 logical, so the offset goes from (140, 175) to (220, 215), a logical change of (80, 40), which is (100, 50) on the screen. A program that applied the physical change as if it were logical would move the logo by 125 by 62.5 physical pixels. Under the present cases that mistake is invisible, because at scale 1 both readings give (100, 50). These sizes also divide exactly by the scale, so rounding should not separate a moved home from a freshly computed one.

The case that grows to 1000 x 700 and returns to 800 x 600 covers the second resize. The offset must go (220, 235), (320, 285), (220, 235). If the second change were measured from the starting size it would be zero, and the logo would stay at (320, 285). Both the tracker and the resting-logo comparison would then fail at the second size.

Since `open_settled` is fixed to scale 1, the test builds its own `Tracker` from `start_width`, `start_height` and the case's scale. It keeps what that opening checked: the window must appear, a settled frame must come, and that frame must match the tracker and be the logo at rest. After each resize there are still ten frames with both comparisons.

The resize itself needs some care, so I put it in one function used by both tests. The request goes out while the server is grabbed, after the screenshot, so the captured frame still shows the old size and can be compared with the tracker as well. The present test only checks that this frame arrives. The tracker then learns of the resize, and the following frame is passed over as it is today, because it may still be drawn at the old size.

For the pop-in I add a test that starts capturing as soon as the window is created, as the pop-in tests do. It compares three frames, then resizes. It takes the window from the frame probe, because the first window created may be a helper of the window library, while the probe's window is the one whose frames are counted. Four more frames are compared after each size, and the last check is the resting logo in the final size.

That test takes a single larger size, a single smaller one, three widths in quick succession as when an edge is dragged, and one case at 1.25. A restarted pop-in would show radii that are too small, and a finished one would show full-size balls too early. I do not assert the frame number at which the resize lands, because a busy machine may let frames pass between captures. The tracker works from the actual frame number, so late captures are still compared correctly.

Each resize doubles the tracker's candidates, because the program may take it on either of the next two frames. Three resizes give at most eight, which should be affordable. As long as the pointer is out of reach the candidates should agree once the resize has taken effect, because the balls probably change only in radius during the pop-in. A failure still reports how the frame differs from the first candidate.

Following several consecutive frames is already written out three times in the settled-logo check: six frames after the pointer moves, four after the press and four after the release. I move that into one function returning a `testing::AssertionResult` and use the same counts and labels there. It still stops at the first missing or differing frame, so nothing is loosened. The only visible difference is that a missing frame is now reported with its label. I leave the ten-frame loop of the `Resize` test as it is, because it makes a second comparison and continues after a mismatch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -68,6 +69,24 @@
 
 // Test names and failure messages show the case's name, not its bytes.
 ZB_PRINT_CASE_AS_ITS_NAME(LogoCase)
+
+// Whether the next count frames captured are each, pixel for pixel, one that
+// the tracker allows.
+testing::AssertionResult next_frames_match(Session& session, Tracker& tracker, int count,
+                                           const std::string& label)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto frame = next_frame(session);
+        if (!frame) {
+            return testing::AssertionFailure() << label << ": no frame within the time allowed";
+        }
+        const testing::AssertionResult matched = tracker.matches(*frame, label);
+        if (!matched) {
+            return matched;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The logo pops in and comes to rest exactly as the reference does: same
 // positions, radii, 8-bit colours and white background, at the display
@@ -103,19 +122,11 @@
         ASSERT_TRUE(moved);
         ASSERT_TRUE(tracker.matches(*moved, "before the move"));
         tracker.pointer_after(moved->number, static_cast<float>(px), static_cast<float>(py));
-        for (int i = 0; i < 6; ++i) {
-            const auto frame = next_frame(session);
-            ASSERT_TRUE(frame);
-            ASSERT_TRUE(tracker.matches(*frame, "pushed"));
-        }
+        ASSERT_TRUE(next_frames_match(session, tracker, 6, "pushed"));
         const auto pressed = next_frame(session, [&](Display* dpy) { press_button(dpy, 1); });
         ASSERT_TRUE(pressed);
         ASSERT_TRUE(tracker.matches(*pressed, "pressed"));
-        for (int i = 0; i < 4; ++i) {
-            const auto frame = next_frame(session);
-            ASSERT_TRUE(frame);
-            ASSERT_TRUE(tracker.matches(*frame, "pushed"));
-        }
+        ASSERT_TRUE(next_frames_match(session, tracker, 4, "pushed"));
         const int far_x = launch.screen.width - 100;
         const int far_y = launch.screen.height - 100;
         ASSERT_GE(nearest_home(view, static_cast<float>(far_x) / scale, static_cast<float>(far_y) / scale),
@@ -127,11 +138,7 @@
         ASSERT_TRUE(released);
         ASSERT_TRUE(tracker.matches(*released, "dragged"));
         tracker.pointer_after(released->number, static_cast<float>(far_x), static_cast<float>(far_y));
-        for (int i = 0; i < 4; ++i) {
-            const auto frame = next_frame(session);
-            ASSERT_TRUE(frame);
-            ASSERT_TRUE(tracker.matches(*frame, "released"));
-        }
+        ASSERT_TRUE(next_frames_match(session, tracker, 4, "released"));
     }
 
     const int settled = tracker.settled_frame();
@@ -265,53 +272,132 @@
                     DpiCase{"huge_1e30", "1e30", static_cast<float>(1e30 / 96.0), 1600, 1200, false}),
     by_case_name);
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
 struct ResizeCase {
     const char* name;
-    int width; // from 800 x 600
-    int height;
+    std::vector<WindowSize> sizes; // taken one after the other, from 800 x 600
+    const char* xft_dpi = "";      // "" for no resource
+    float scale = 1.0f;            // what the program must derive
 };
 
 ZB_PRINT_CASE_AS_ITS_NAME(ResizeCase)
+
+// A screen with room for every size, at the case's display scale.
+Launch launch_for(const ResizeCase& c)
+{
+    Launch launch;
+    launch.screen = {1600, 900, true};
+    if (*c.xft_dpi != '\0') {
+        launch.resources = std::string("Xft.dpi:\t") + c.xft_dpi + "\n";
+    }
+    return launch;
+}
+
+// Resizes the window right after the next frame, which must still match at
+// the old size, and tells the tracker.
+testing::AssertionResult resize_after_next_frame(Session& session, Tracker& tracker, Window w,
+                                                 const WindowSize& to)
+{
+    const auto seen = next_frame(session, [&](Display* dpy) { resize_window(dpy, w, to.width, to.height); });
+    if (!seen) {
+        return testing::AssertionFailure() << "no frame to resize after within the time allowed";
+    }
+    const testing::AssertionResult matched = tracker.matches(*seen, "before resize");
+    if (!matched) {
+        return matched;
+    }
+    tracker.resize_after(seen->number, to.width, to.height);
+    // The frame right after the request may still be drawn at the old size.
+    if (!session.frames().wait_until_frame(seen->number + 1, time_for_frames(1))) {
+        return testing::AssertionFailure() << "no frame after the resize within the time allowed";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Resize : public testing::TestWithParam<ResizeCase> {};
 
 // A resize re-centres the logo: homes move by the change of the logo offset
 // and the balls jump there, so the logo is at rest in its new place from the
-// first frame drawn at the new size. One side changed alone is a change.
+// first frame drawn at the new size. One side changed alone is a change, and
+// so is each of several resizes in a row; the offset is in logical pixels.
 TEST_P(Resize, MovesTheLogoToTheNewCentreAtOnce)
 {
     const ResizeCase c = GetParam();
-    Launch launch;
-    launch.screen = {1600, 900, true};
-    Session session(launch);
-    SettledOpening opening;
-    ASSERT_TRUE(open_settled(session, opening, "before resize"));
-    const Window w = opening.window;
-    Tracker& tracker = opening.tracker;
-    ASSERT_TRUE(tracker.matches(*opening.settled, "before resize"));
-
-    const auto resized = next_frame(session, [&](Display* dpy) { resize_window(dpy, w, c.width, c.height); });
-    ASSERT_TRUE(resized);
-    tracker.resize_after(resized->number, c.width, c.height);
-    // The frame right after the request may still be drawn at the old size.
-    ASSERT_TRUE(session.frames().wait_until_frame(resized->number + 1, time_for_frames(1)));
-    const View after = view_at_scale(c.width, c.height, 1.0f);
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = next_frame(session);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(tracker.matches(*frame, "resized"));
-        EXPECT_TRUE(is_home_logo(*frame, after, "resized"));
+    Session session(launch_for(c));
+    const Window w = session.window();
+    ASSERT_NE(w, None);
+    Tracker tracker(start_width, start_height, c.scale);
+    const auto settled = settled_logo_frame(session, tracker);
+    ASSERT_TRUE(settled) << "no frame of the settled logo within the time allowed";
+    ASSERT_TRUE(tracker.matches(*settled, "before resize"));
+    ASSERT_TRUE(is_home_logo(*settled, tracker.view(), "before resize"));
+
+    for (const WindowSize& size : c.sizes) {
+        ASSERT_TRUE(resize_after_next_frame(session, tracker, w, size));
+        const View after = view_at_scale(size.width, size.height, c.scale);
+        for (int i = 0; i < 10; ++i) {
+            const auto frame = next_frame(session);
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(tracker.matches(*frame, "resized"));
+            EXPECT_TRUE(is_home_logo(*frame, after, "resized"));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
-                         testing::Values(ResizeCase{"both_sides", 1000, 700},
+                         testing::Values(ResizeCase{"both_sides", {{1000, 700}}},
                                          // Wide enough for the logo to reach past
                                          // the old width: within it, drawing still
                                          // sized for the old width (from the left
                                          // edge) would look the same.
-                                         ResizeCase{"only_the_width", 1400, 600},
-                                         ResizeCase{"only_the_height", 800, 700}),
+                                         ResizeCase{"only_the_width", {{1400, 600}}},
+                                         ResizeCase{"only_the_height", {{800, 700}}},
+                                         // Large enough to keep the logo out of
+                                         // reach of the pointer, which starts in
+                                         // the window's corner.
+                                         ResizeCase{"shrunk", {{600, 500}}},
+                                         ResizeCase{"grown_and_back", {{1000, 700}, {800, 600}}},
+                                         ResizeCase{"at_scale_1_25", {{1000, 700}}, "120", 1.25f},
+                                         ResizeCase{"at_scale_0_5", {{1000, 700}}, "48", 0.5f}),
+                         by_case_name);
+
+class ResizeInPopIn : public testing::TestWithParam<ResizeCase> {};
+
+// A resize while the balls still grow re-centres them and neither restarts
+// nor finishes the pop-in, which ends with the logo at rest in the last size.
+TEST_P(ResizeInPopIn, LeavesThePopInOnItsCourse)
+{
+    const ResizeCase c = GetParam();
+    Session session(launch_for(c));
+    ASSERT_NE(session.created_window(), None);
+    Tracker tracker(start_width, start_height, c.scale);
+    ASSERT_TRUE(next_frames_match(session, tracker, 3, "pop-in"));
+    // The window the frames came from: the first one created may be a helper
+    // of the window library.
+    const Window w = session.frames().window();
+
+    for (const WindowSize& size : c.sizes) {
+        ASSERT_TRUE(resize_after_next_frame(session, tracker, w, size));
+        ASSERT_TRUE(next_frames_match(session, tracker, 4, "pop-in resized"));
+    }
+
+    const auto settled = settled_logo_frame(session, tracker);
+    ASSERT_TRUE(settled) << "no frame of the settled logo within the time allowed";
+    EXPECT_TRUE(tracker.matches(*settled, "settled"));
+    const WindowSize last = c.sizes.back();
+    EXPECT_TRUE(is_home_logo(*settled, view_at_scale(last.width, last.height, c.scale), "settled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeInPopIn,
+                         testing::Values(ResizeCase{"grown", {{1000, 700}}},
+                                         ResizeCase{"shrunk", {{600, 500}}},
+                                         // As when an edge is dragged.
+                                         ResizeCase{"widened_in_steps", {{900, 600}, {1000, 600}, {1100, 600}}},
+                                         ResizeCase{"at_scale_1_25", {{1000, 700}}, "120", 1.25f}),
                          by_case_name);
 
 } // namespace
